The code that derives the report's Japanese warnings is hard to extend safely. The "load is too small" sentence is written out twice, for single and for dual wheels, so a wording fix can miss one copy. The speed check relies on a flag to avoid sending a reader to the comparison tyre's maker twice. The checks are handed different pieces of the report, and the order of the warnings is buried in those calls. Please restructure this so that the load sentence has one source and the reading order is stated in one place. The warnings, their wording and their order must stay exactly as they are.

The warnings come from a group of helpers that append to one shared vector, and warningsFor calls them in turn. The approach is sound, but the helpers have grown unevenly. warnPressure takes the whole Report, warnLoads and warnSpeeds take two Size objects, warnR39 takes a vector of checks, and warnInspection takes an inspection, a window and a label. As a result, warningsFor has to know which part of the report each helper needs, and the order a reader sees is mixed up with that argument plumbing.

The clearest weakness is in warnLoads. It has two blocks that differ only in which fields they read and in two phrases. Both test that the two loads exist, both compare kilograms with a strict less-than, and both build the sentence around indexText. If a maintainer rewords one block, nothing prompts them to reword the other, and single and dual wheels then get different sentences for the same finding.

I want a single function that judges one pair of loads and writes the sentence. Its inputs are an index with its load for each tyre, plus the two phrases that differ. Passing four loose optionals would make it easy to swap the standard tyre with the comparison tyre, so I group an index and its load in a small struct, RatedLoad. A call then reads as standard first, comparison second, although the compiler would still accept an index and a load in the wrong order, since each optional converts to the other.

The single-wheel case shows that the sentence survives. With index 91 (615 kg) as the standard and index 89 (580 kg) as the comparison, the present code writes "比較タイヤのロードインデックス 89（580 kg）は標準タイヤの 91（615 kg）より小さく、負荷能力が足りません". In the new function the name "ロードインデックス" and the capacity "負荷能力" are inserted between the fixed parts, and the result is the same text. For dual wheels the names are "複輪のロードインデックス" and "複輪での負荷能力", which reproduce the second block, including the space before the index.

The conditions have to stay precise as well. Equal loads do not warn today, because the comparison is strict, and I keep it strict. A pair where either tyre lacks a load stays silent, so a standard tyre with a dual load against a comparison without one still says nothing about twin wheels. One pair of sizes can still raise both sentences, single first. The existing assumption that a Size with a load also carries its index stays too, and so does the comment that states it.

The speed helper has a different problem. It does two jobs: it reports a comparison tyre rated below the standard one, and it reports any open-ended rating whose true limit only the maker knows. The jobs are linked by the local flag comparisonWarned, which the first block sets and the last block reads. To follow it, I have to work out that the flag is deliberately false for a plain lower rating, and that this is harmless because warnAbove has nothing to add in that case.

I split the two jobs and replace the flag with the question behind it, namely whether the comparison tyre is rated lower. That question becomes the small predicate lowerSpeed. The first check uses it to decide whether to warn, and the second uses it to skip the comparison tyre. Evaluating it twice costs a couple of comparisons on data that no longer changes, which is a fair price for two checks that do not depend on each other's local state.

Skipping on the predicate alone is slightly broader than the flag, so I need to confirm that it is equivalent. Take a standard tyre rated Y (300 km/h) and a comparison marked ZR without a symbol, which means above 240 km/h. Today the first sentence asks the reader to check with the maker, the flag becomes true, and the comparison gets no second sentence. In the new form lowerSpeed is true and the second sentence is skipped, so the result is identical.

Now take the same standard against a comparison rated H (210 km/h). Today the flag stays false and warnAbove runs for the comparison, but it pushes nothing because the rating is not open-ended. In the new form the call is skipped, and the output is again the same. The boundary case is a "(Y)" standard against a plain Y comparison. lowerThan treats the plain symbol as lower at equal speed, so the reader gets the plain lower-speed sentence followed by the open-ended one for the standard tyre, both before and after.

Once each check can take the finished Report and the vector, all of them share one signature. The reading order can then be a table of function pointers, warningChecks, which warningsFor simply walks through. warnPressure already has this shape, so it needs no change. warnR39 only needs to read report.unece_r39 itself instead of receiving the vector of checks.

The Japanese inspection needs a thin function on top, because its helper is called once per manufacturing period. I keep warnInspection as it is and add warnInspections, which makes the two calls with the newer vehicles first, as today. The windows share their lower bound, and the newer upper bound is the tighter one, 42.55 against 44.44 km/h. An actual speed of 43 km/h therefore still warns for the newer vehicles alone.

I considered having every check return an optional sentence instead of appending. That would be neat for checks with a single finding, but loads, open-ended speeds and inspections can each produce two sentences, so they would need either a vector return or further splitting. It would also rewrite the bodies of warnInspection and warnPressure for no gain here. Keeping the shared vector fits the existing style and leaves those bodies alone.

Nothing outside this code should notice the change. All of these helpers live in the unnamed namespace, while compare and speedRatingText keep their signatures. speedRatingText also supplies text to the report tables and the web calculator, so I leave it untouched. The comment at the top of the file does need mending, because it says that the order of the helper calls decides the order of the warnings, and that role passes to the table.

Tests should pin whole warning vectors, not just look for fragments, since order and exact wording are the promise. The useful cases are a pair with both single and dual loads too small, equal loads, and a load missing on one side. For speeds they are Y against ZR, Y against H, and "(Y)" against Y, plus two open-ended tyres of equal rating, which should yield one sentence each with the standard tyre first. A pair that fails several kinds of check at once would protect the order of the table.

@@ -2,7 +2,7 @@
  * Builds the whole report on swapping one tyre size for another, then derives the Japanese warning
  * sentences from it. compare fills the report's facts, differences, speed checks and, when a
  * pressure is given, the loads. Only then does it call warningsFor, whose helpers read those
- * finished fields and append to one shared vector. The order of the helper calls is therefore the
+ * finished fields and append to one shared vector. The order in warningChecks is therefore the
  * order in which a reader sees the warnings. A helper that finds nothing wrong adds nothing, so an
  * empty vector means that none of these checks had anything to say.
  */
@@ -27,6 +27,12 @@
 std::string loadText(double kg) {
     return shortestText(kg) + " kg";
 }
+
+// A load index of a tyre with the load it stands for, either for single or for twin wheels.
+struct RatedLoad {
+    std::optional<int> index;
+    std::optional<double> kg;
+};
 
 std::string indexText(int index, double kg) {
     return std::to_string(index) + "（" + loadText(kg) + "）";
@@ -45,10 +51,19 @@
     }
 }
 
+// The newer vehicles come first: their window is the narrower one, so their sentence can stand
+// alone, while the one for the older vehicles never does.
+void warnInspections(const Report& report, std::vector<std::string>& warnings) {
+    const JapanInspection& inspection = report.inspection_japan;
+    warnInspection(inspection, inspection.since_2007, "2007年1月1日以降に製作された車", warnings);
+    warnInspection(inspection, inspection.before_2007, "2006年12月31日までに製作された車",
+                   warnings);
+}
+
 // Gathers all failing speeds into one sentence, joined by "、", instead of one warning per speed.
-void warnR39(const std::vector<R39Check>& checks, std::vector<std::string>& warnings) {
+void warnR39(const Report& report, std::vector<std::string>& warnings) {
     std::string failed;
-    for (const R39Check& check : checks) {
+    for (const R39Check& check : report.unece_r39) {
         if (!check.pass) {
             failed += (failed.empty() ? "" : "、") + shortestText(check.actual_kmh);
         }
@@ -62,23 +77,26 @@
 // Compares the loads at reference pressure, in kg. Equal loads pass; 580 kg (index 89) against 615
 // kg (index 91) warns. The indices are dereferenced on the strength of the kg values alone, so a
 // Size with a load must also carry its index.
-void warnLoads(const Size& standard, const Size& comparison, std::vector<std::string>& warnings) {
-    if (standard.load_kg && comparison.load_kg && *comparison.load_kg < *standard.load_kg) {
-        warnings.push_back("比較タイヤのロードインデックス " +
-                           indexText(*comparison.load_index, *comparison.load_kg) +
-                           "は標準タイヤの " + indexText(*standard.load_index, *standard.load_kg) +
-                           "より小さく、負荷能力が足りません");
-    }
-    // Dual loads are judged apart from the single ones and only when both tyres state them, so one
-    // pair of sizes can raise both warnings.
-    if (standard.dual_load_kg && comparison.dual_load_kg &&
-        *comparison.dual_load_kg < *standard.dual_load_kg) {
-        warnings.push_back("比較タイヤの複輪のロードインデックス " +
-                           indexText(*comparison.dual_load_index, *comparison.dual_load_kg) +
-                           "は標準タイヤの " +
-                           indexText(*standard.dual_load_index, *standard.dual_load_kg) +
-                           "より小さく、複輪での負荷能力が足りません");
-    }
+void warnLoad(const RatedLoad& standard, const RatedLoad& comparison, const std::string& indexName,
+              const std::string& capacityName, std::vector<std::string>& warnings) {
+    if (standard.kg && comparison.kg && *comparison.kg < *standard.kg) {
+        warnings.push_back("比較タイヤの" + indexName + " " +
+                           indexText(*comparison.index, *comparison.kg) + "は標準タイヤの " +
+                           indexText(*standard.index, *standard.kg) + "より小さく、" +
+                           capacityName + "が足りません");
+    }
+}
+
+// Dual loads are judged apart from the single ones and only when both tyres state them, so one
+// pair of sizes can raise both warnings.
+void warnLoads(const Report& report, std::vector<std::string>& warnings) {
+    const Size& standard = report.standard.size;
+    const Size& comparison = report.comparison.size;
+    warnLoad({standard.load_index, standard.load_kg}, {comparison.load_index, comparison.load_kg},
+             "ロードインデックス", "負荷能力", warnings);
+    warnLoad({standard.dual_load_index, standard.dual_load_kg},
+             {comparison.dual_load_index, comparison.dual_load_kg}, "複輪のロードインデックス",
+             "複輪での負荷能力", warnings);
 }
 
 void warnPressure(const Report& report, std::vector<std::string>& warnings) {
@@ -118,14 +136,15 @@
     }
 }
 
-// A rating above a speed ("ZR", "(Y)", "(94Y)") says the least the tyre may do: how much more
-// only its maker can say.
-void warnSpeeds(const Size& standard, const Size& comparison, std::vector<std::string>& warnings) {
-    // Keeps the comparison tyre from being sent to its maker twice: the open-ended case below
-    // already says so. A plain lower rating leaves this false, and warnAbove then has nothing to
-    // add for it.
-    bool comparisonWarned = false;
-    if (standard.speed && comparison.speed && comparison.speed->lowerThan(*standard.speed)) {
+// Whether the comparison tyre is rated below the standard one; false unless both have a rating.
+bool lowerSpeed(const Size& standard, const Size& comparison) {
+    return standard.speed && comparison.speed && comparison.speed->lowerThan(*standard.speed);
+}
+
+void warnLowerSpeed(const Report& report, std::vector<std::string>& warnings) {
+    const Size& standard = report.standard.size;
+    const Size& comparison = report.comparison.size;
+    if (lowerSpeed(standard, comparison)) {
         const std::string given = speedRatingText(*comparison.speed);
         const std::string needed = speedRatingText(*standard.speed);
         warnings.push_back(comparison.speed->above
@@ -133,33 +152,47 @@
                                      "に届くかは、タイヤメーカーに確かめる必要があります"
                                : "比較タイヤの速度記号 " + given + "は標準タイヤの " + needed +
                                      "より低い速度までです");
-        comparisonWarned = comparison.speed->above;
-    }
-    const auto warnAbove = [&](const Size& size, const char* which) {
-        if (size.speed && size.speed->above) {
-            warnings.push_back(std::string(which) + " " + size.normalised() + " の速度記号 " +
-                               speedRatingText(*size.speed) +
-                               "：最高速度はタイヤメーカーに確かめる必要があります");
-        }
-    };
-    warnAbove(standard, "標準タイヤ");
-    if (!comparisonWarned) {
-        warnAbove(comparison, "比較タイヤ");
-    }
-}
+    }
+}
+
+// A rating above a speed ("ZR", "(Y)", "(94Y)") says the least the tyre may do: how much more
+// only its maker can say.
+void warnOpenSpeed(const Size& size, const std::string& which, std::vector<std::string>& warnings) {
+    if (size.speed && size.speed->above) {
+        warnings.push_back(which + " " + size.normalised() + " の速度記号 " +
+                           speedRatingText(*size.speed) +
+                           "：最高速度はタイヤメーカーに確かめる必要があります");
+    }
+}
+
+void warnOpenSpeeds(const Report& report, std::vector<std::string>& warnings) {
+    const Size& standard = report.standard.size;
+    const Size& comparison = report.comparison.size;
+    warnOpenSpeed(standard, "標準タイヤ", warnings);
+    // warnLowerSpeed has already sent a lower open-ended rating to the maker, and a plain lower
+    // rating has nothing open about it.
+    if (!lowerSpeed(standard, comparison)) {
+        warnOpenSpeed(comparison, "比較タイヤ", warnings);
+    }
+}
+
+using WarningCheck = void (*)(const Report&, std::vector<std::string>&);
+
+// The checks in the order in which a reader sees their warnings: loads, speeds, then the meter.
+constexpr WarningCheck warningChecks[] = {
+    warnLoads,
+    warnPressure,
+    warnLowerSpeed,
+    warnOpenSpeeds,
+    warnInspections,
+    warnR39,
+};
 
 std::vector<std::string> warningsFor(const Report& report) {
-    const Size& standard = report.standard.size;
-    const Size& comparison = report.comparison.size;
     std::vector<std::string> warnings;
-    warnLoads(standard, comparison, warnings);
-    warnPressure(report, warnings);
-    warnSpeeds(standard, comparison, warnings);
-    warnInspection(report.inspection_japan, report.inspection_japan.since_2007,
-                   "2007年1月1日以降に製作された車", warnings);
-    warnInspection(report.inspection_japan, report.inspection_japan.before_2007,
-                   "2006年12月31日までに製作された車", warnings);
-    warnR39(report.unece_r39, warnings);
+    for (const WarningCheck check : warningChecks) {
+        check(report, warnings);
+    }
     return warnings;
 }
 
